The handler test checks that a language passed with the call wins over the current one for prices, but not for units, durations or dates, which accept the same optional argument. A form that ignored it would go unnoticed. Cover the override for those forms as well, including languages without unit letters or a currency sign, passing NONE explicitly, and the handler's own language staying unchanged.

With German current, the test asks for a price of 10 and gets an empty text, then asks again with Language::EN and gets "$10.00". That pair proves the override for GetLocalizedPrice. After the switch to Korean, GetLocalizedUnit("s") and GetLocalizedTime(0, 0, 45) are called without a language, so they prove only that the current language is used. In TextHandler, GetLocalizedUnit, GetLocalizedTime and GetLocalizedDate have the same optional Language parameter as the price, with NONE standing for the current language. Each form is a separate member function, so a correct price says nothing about the other three.

Suppose GetLocalizedUnit dropped its argument and always used the current language. The present lines would still pass, because "s" under Korean is "초" either way. With the new checks, GetLocalizedUnit("s", Language::EN) is called while German is current. German has no unit letters, so the faulty function would return an empty text where "s" is expected. Likewise, GetLocalizedDate(5, 3, 2021, Language::EN) must give "5 Mar 2021", whereas ignoring the argument would give "5 März 2021". I choose inputs whose German answer differs from the expected one. An English duration would be a weak check here, because German takes the English shape, so the durations use Korean and Japanese instead.

I extend this test rather than write a separate one, because the handler is already set up and both current languages are useful. Under German, the overrides ask for text that German would not give. Under Korean, I pass German explicitly, so the override is also checked in the opposite direction: the unit letter and the price must be empty, not quietly filled in with "초" or "₩10.00". An empty text is a valid answer for the requested language, and a fallback to the current one would be wrong. More rows for LocalizedFormat itself would not help, since the static functions always receive their language and know nothing of a current one.

Passing NONE is the remaining case. It is already the default value, so these calls do what the short ones do today. Writing it out still pins the documented meaning for callers that forward a Language variable, and it would catch a handler that handed NONE on unresolved. The price uses 0.125 and expects "₩0.13", which exercises the rounding of a half through the handler too.

An override must also leave no trace, so after each group I compare GetLanguage with the language that was set. After the German group I repeat the German date without an argument and expect "5 März 2021" again, which shows that the month lookup still works for the current language. One combination I leave to the handler's own design is a date in an explicit language whose month name must come from the tables, because the handler probably holds only the current language's tables. The English and Japanese dates used here do not depend on that lookup.

@@ -150,11 +150,34 @@
     // A language passed in the call wins over the handler's current one, which stays German: the
     // same amount without it gave an empty text.
     EXPECT_EQ(handler->GetLocalizedPrice(10, Language::EN), "$10.00");
+    EXPECT_EQ(handler->GetLocalizedPrice(-3, Language::JP), "-¥3.00");
+    // Units, durations and dates take a language in the same way. The German answer to each of
+    // these calls is a different text, so a form that ignored its argument would fail here.
+    EXPECT_EQ(handler->GetLocalizedUnit("s", Language::EN), "s");
+    EXPECT_EQ(handler->GetLocalizedUnit("h", Language::JP), "時");
+    EXPECT_EQ(handler->GetLocalizedTime(0, 0, 45, Language::KR), "45초");
+    EXPECT_EQ(handler->GetLocalizedTime(0, 2, 0, Language::JP), "2分");
+    EXPECT_EQ(handler->GetLocalizedDate(5, 3, 2021, Language::EN), "5 Mar 2021");
+    EXPECT_EQ(handler->GetLocalizedDate(5, 3, 2021, Language::JP), "2021年3月5日");
+    // The argument holds for its own call only: the handler is still German afterwards.
+    EXPECT_EQ(handler->GetLanguage(), Language::DE);
+    EXPECT_EQ(handler->GetLocalizedDate(5, 3, 2021), "5 März 2021");
     // Switching the handler must take effect on the next call, with no new handler or reloaded
     // list.
     handler->SetLanguage(Language::KR);
     EXPECT_EQ(handler->GetLocalizedUnit("s"), "초");
     EXPECT_EQ(handler->GetLocalizedTime(0, 0, 45), "45초");
+    // NONE written out means the current language, as leaving the argument away does.
+    EXPECT_EQ(handler->GetLocalizedUnit("s", Language::NONE), "초");
+    EXPECT_EQ(handler->GetLocalizedTime(0, 0, 45, Language::NONE), "45초");
+    EXPECT_EQ(handler->GetLocalizedDate(5, 3, 2021, Language::NONE), "2021년3월5일");
+    EXPECT_EQ(handler->GetLocalizedPrice(0.125, Language::NONE), "₩0.13");
+    // German asked for by name keeps its empty answers: a missing unit letter or currency sign is
+    // not filled in from the current Korean.
+    EXPECT_EQ(handler->GetLocalizedUnit("s", Language::DE), "");
+    EXPECT_EQ(handler->GetLocalizedPrice(10, Language::DE), "");
+    EXPECT_EQ(handler->GetLocalizedTime(0, 1, 2, Language::DE), "1min:2secs");
+    EXPECT_EQ(handler->GetLanguage(), Language::KR);
 }
 
 }  // namespace
